Several loopback driver tests check many unrelated behaviours in one body, so a fatal failure halfway through hides the checks after it, and the reported test name says little about what broke. Please let the getter, misuse and class factory behaviours fail under names of their own, with every present check kept. Some promises are also made in comments without being checked, for example that a refused sample rate leaves the current rate alone, or that a buffer request with a bad channel leaves nothing to dispose. Those should be pinned down too, and the factory should be released when a check ends a test early.

The getter test covers name, version, channel counts, buffer sizes, latencies, sample rates, channel information, buffer creation and clock sources in a single body. In the middle stands a fatal assertion that `create` with a length of 64 succeeds. If that ever fails, the later latency, activity and clock checks do not run, and the only name in the report is `GettersAnswerTheConfiguredValues`, which fits all of those topics equally well.

`MisuseIsAnsweredWithAnError` has the same shape. It moves from calls before init, through channel bounds and bad buffer requests, to creating twice and disposing twice, all on one driver. The factory test goes from refused class requests to aggregation, then to a live driver and finally to `LockServer`. A failed `CreateInstance` there ends the body through `ASSERT_EQ`, so the lock is never examined and `factory->Release()` is never reached.

The splits follow the topics already present. For the getters I want a fixture that holds one `Driver` with the long configuration string and asserts init in `SetUp`. Googletest skips a test body when `SetUp` fails fatally, so the tests keep the guard that the single assertion gives today, and the string stays in one place. `TEST_F` cannot share a suite name with plain `TEST`, so these tests get a suite named `LoopbackGetters`.

I considered keeping the big bodies and wrapping their parts in `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still cut off everything after it, and the parts would still share the state of one driver. Separate tests solve both problems, at the price of a few repeated setup lines.

The factory gets a fixture as well. `SetUp` asserts that `driverLiveObjects()` is 0 and obtains the class factory, and `TearDown` releases it if there is one. Googletest runs `TearDown` after a fatal failure too, so a failed `CreateInstance` no longer leaves the factory reference behind. Holding the factory while asking `driverCanUnloadNow` is safe, because the present test already expects `S_OK` at a point where it still holds the factory.

The sample rate lines show a claim that nothing verifies. The comment says a rate missing from the list leaves the current rate unchanged, yet right after the refused `setSampleRate(48000.0)` the test sets 96000 and reads that back. Suppose a driver returned `ASE_NoClock` but still switched to 48000. Under the present lines the next read gives 96000.0 and the test passes. With a read straight after the refusal, that driver would answer 48000.0 where 44100.0 is expected, and the test would fail.

That extra read sets `rate` back to 0 first. Otherwise the variable would still hold 44100.0 from the earlier read, and a `getSampleRate` that returned `ASE_OK` without writing anything would look correct.

Channel information is only sampled today: input 2, output 4 and, after creation, output 3. The naming rule is plain from those lines, since channel 2 is "Loopback In 3" and channel 4 is "Loopback Out 5". I want to walk all three inputs and five outputs, so that channel 0 must answer "Loopback In 1" or "Loopback Out 1". I check the channel group only on inputs, because that is the only side where the present test states it.

The same walk is useful after creating buffers for input 2 and output 4. The present lines confirm that output 4 is active and output 3 is not, but they say nothing about the inputs at that point. The new checks expect exactly input 2 and output 4 to be active, so a mistake that confuses the two directions, for example by marking output 2 active because input 2 was requested, would show up.

For misuse, `getChannelInfo` is tried with inputs 2 and -1 when there are two inputs, and with output 2 when there are three outputs. The upper output bound itself is not tried there. I add outputs 3 and -1 as refused and input 1 as accepted, so both directions are held to their exact edges. Output 2 stays accepted.

Bad buffer requests fit a small table, each entry with a short description that appears in the failure message. Besides the present cases, I add a negative input and a list whose first channel is valid but whose second is not. After each refusal in the table, `disposeBuffers` must answer `ASE_InvalidMode`. Take input 0 followed by output 3 with `outputs=3`: the expected pair of answers is `ASE_InvalidParameter` and then `ASE_InvalidMode`. A driver that kept the first channel's buffers after the refusal would fail the second check. The present test finds such a leftover only indirectly, when a valid create fails at the end. That final create stays, now with input 1 and output 1 together to show that equal numbers in opposite directions do not clash.

Unloading has two independent reasons to be refused, and the present test looks at them one after the other. I want them to overlap. With two live drivers, releasing one must leave a count of 1 and `S_FALSE`. With a lock held, releasing a driver must still leave `S_FALSE` until `LockServer(0)`. The second driver comes from `createLoopbackDriver` through the scoped `Driver`, which therefore releases it without further care, and `driverLiveObjects` counts the module's objects however they were made.

Some checks need care about state. The clock and `outputReady` checks run after buffers exist today, so their own test creates buffers first; `outputReady` may well depend on them, and I do not want to assert an answer for another state. I also leave out any claim about `start` after `disposeBuffers`, because its answer there still has to be checked.

Two comments would become wrong. The one on `idleCallbacks` names the misuse test as the place where an all-null set is refused, so it has to name the test that takes over that check. The one on the `Driver` destructor speaks of a single factory test that asserts a live count of zero, and there will be several. Anyone who selects the old getter, misuse or factory test by name will have to use the new names. The driver itself needs no change for any of this.

@@ -33,7 +33,7 @@
     return 0;
 }
 // The fourth entry is left null and createBuffers still accepts these, while an all-null set is
-// refused in MisuseIsAnsweredWithAnError.
+// refused in CreateBuffersRefusesABadRequest.
 ASIOCallbacks idleCallbacks = {noSwitch, noRateChange, noMessage, nullptr};
 
 // A driver made from `config`, released at the end of the scope.
@@ -43,7 +43,7 @@
     // ReadsTheEnvironmentAtInit shows.
     explicit Driver(const char* config) : d(createLoopbackDriver(config)) {}
     // Releases the creation reference even when an assertion ends the test early, which keeps
-    // driverLiveObjects at zero for the factory test that asserts it.
+    // driverLiveObjects at zero for the factory tests that assert it.
     ~Driver() {
         if (d != nullptr) {
             d->Release();
@@ -79,14 +79,47 @@
                                  &idleCallbacks);
 }
 
+// What getChannelInfo says about one channel, which it is expected to accept.
+ASIOChannelInfo channelInfo(Driver& driver, bool input, int32_t channel) {
+    ASIOChannelInfo info{};
+    info.isInput = input ? ASIOTrue : ASIOFalse;
+    info.channel = channel;
+    EXPECT_EQ(driver->getChannelInfo(&info), ASE_OK) << (input ? "input " : "output ") << channel;
+    return info;
+}
+
+// A driver past init, configured with the values the getters are expected to answer.
+class LoopbackGetters : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(driver->init(nullptr), ASIOTrue); }
+
+    Driver driver{"inputs=3,outputs=5,intype=17,outtype=16,rates=44100,96000,minbuf=32,"
+                  "maxbuf=1024,prefbuf=128,granularity=32,inextra=10,outextra=20"};
+};
+
+// The module's class factory, released in TearDown even when an assertion ends the test early.
+class LoopbackFactory : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(driverLiveObjects(), 0);
+        void* object = nullptr;
+        ASSERT_EQ(
+            driverGetClassObject(kModuleDriverClass, kLoopbackClsid, kIidClassFactory, &object),
+            S_OK);
+        factory = static_cast<IClassFactory*>(object);
+    }
+    void TearDown() override {
+        if (factory != nullptr) {
+            factory->Release();
+        }
+    }
+
+    IClassFactory* factory = nullptr;
+};
+
 } // namespace
 
-// inextra and outextra are added to the buffer length in getLatencies; before createBuffers that
-// length is prefbuf, so 128 + 10 = 138 in and 128 + 20 = 148 out.
-TEST(LoopbackDriver, GettersAnswerTheConfiguredValues) {
-    Driver driver("inputs=3,outputs=5,intype=17,outtype=16,rates=44100,96000,minbuf=32,"
-                  "maxbuf=1024,prefbuf=128,granularity=32,inextra=10,outextra=20");
-    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+TEST_F(LoopbackGetters, NameVersionChannelsAndBufferSizes) {
     char name[32];
     driver->getDriverName(name);
     EXPECT_STREQ(name, "Korvane Loopback");
@@ -103,10 +136,24 @@
     EXPECT_EQ(maxSize, 1024);
     EXPECT_EQ(preferred, 128);
     EXPECT_EQ(granularity, 32);
+}
+
+// inextra and outextra are added to the buffer length in getLatencies; before createBuffers that
+// length is prefbuf, so 128 + 10 = 138 in and 128 + 20 = 148 out.
+TEST_F(LoopbackGetters, LatenciesFollowTheBufferLength) {
+    int32_t in = 0, out = 0;
     EXPECT_EQ(driver->getLatencies(&in, &out), ASE_OK); // preferred length until created
     EXPECT_EQ(in, 138);
     EXPECT_EQ(out, 148);
-
+    auto infos = buffers({{true, 2}, {false, 4}});
+    ASSERT_EQ(create(driver, infos, 64), ASE_OK);
+    // After creation the created length is used instead: 64 + 10 = 74 and 64 + 20 = 84.
+    EXPECT_EQ(driver->getLatencies(&in, &out), ASE_OK);
+    EXPECT_EQ(in, 74);
+    EXPECT_EQ(out, 84);
+}
+
+TEST_F(LoopbackGetters, SampleRatesComeFromTheList) {
     ASIOSampleRate rate = 0;
     EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK);
     EXPECT_EQ(rate, 44100.0); // the first listed rate
@@ -115,43 +162,54 @@
     // unchanged.
     EXPECT_EQ(driver->canSampleRate(48000.0), ASE_NoClock);
     EXPECT_EQ(driver->setSampleRate(48000.0), ASE_NoClock);
+    rate = 0;
+    EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, 44100.0);
     EXPECT_EQ(driver->setSampleRate(96000.0), ASE_OK);
     EXPECT_EQ(driver->getSampleRate(&rate), ASE_OK);
     EXPECT_EQ(rate, 96000.0);
-
-    ASIOChannelInfo info{};
-    info.channel = 2;
-    info.isInput = ASIOTrue;
-    // Channel 2 is the third input, hence the one-based name; intype=17 shows up as
-    // ASIOSTInt24LSB, and the channel is inactive until buffers are created for it.
-    EXPECT_EQ(driver->getChannelInfo(&info), ASE_OK);
-    EXPECT_EQ(info.type, ASIOSTInt24LSB);
-    EXPECT_EQ(info.isActive, ASIOFalse);
-    EXPECT_EQ(info.channelGroup, 0);
-    EXPECT_STREQ(info.name, "Loopback In 3");
-    info.channel = 4;
-    info.isInput = ASIOFalse;
-    EXPECT_EQ(driver->getChannelInfo(&info), ASE_OK);
-    EXPECT_EQ(info.type, ASIOSTInt16LSB);
-    EXPECT_STREQ(info.name, "Loopback Out 5");
-
+}
+
+TEST_F(LoopbackGetters, ChannelInfoNamesAndTypesEveryChannel) {
+    // Channel numbers are zero-based and names one-based; intype=17 shows up as ASIOSTInt24LSB,
+    // outtype=16 as ASIOSTInt16LSB, and a channel is inactive until buffers are created for it.
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        const ASIOChannelInfo info = channelInfo(driver, true, channel);
+        EXPECT_EQ(info.type, ASIOSTInt24LSB) << channel;
+        EXPECT_EQ(info.isActive, ASIOFalse) << channel;
+        EXPECT_EQ(info.channelGroup, 0) << channel;
+        EXPECT_EQ(info.name, "Loopback In " + std::to_string(channel + 1));
+    }
+    for (int32_t channel = 0; channel < 5; ++channel) {
+        const ASIOChannelInfo info = channelInfo(driver, false, channel);
+        EXPECT_EQ(info.type, ASIOSTInt16LSB) << channel;
+        EXPECT_EQ(info.isActive, ASIOFalse) << channel;
+        EXPECT_EQ(info.name, "Loopback Out " + std::to_string(channel + 1));
+    }
+}
+
+TEST_F(LoopbackGetters, OnlyTheRequestedChannelsBecomeActive) {
     auto infos = buffers({{true, 2}, {false, 4}});
     ASSERT_EQ(create(driver, infos, 64), ASE_OK);
     // Each created channel gets two distinct buffers, one for each half of the double buffer.
-    EXPECT_NE(infos[0].buffers[0], nullptr);
-    EXPECT_NE(infos[0].buffers[1], nullptr);
-    EXPECT_NE(infos[0].buffers[0], infos[0].buffers[1]);
-    EXPECT_EQ(driver->getLatencies(&in, &out), ASE_OK); // now the created length
-    // After creation the created length is used instead: 64 + 10 = 74 and 64 + 20 = 84.
-    EXPECT_EQ(in, 74);
-    EXPECT_EQ(out, 84);
-    EXPECT_EQ(driver->getChannelInfo(&info), ASE_OK);
-    EXPECT_EQ(info.isActive, ASIOTrue);
-    // Output 3 was not in the request, so it stays inactive while output 4 is active.
-    info.channel = 3;
-    EXPECT_EQ(driver->getChannelInfo(&info), ASE_OK);
-    EXPECT_EQ(info.isActive, ASIOFalse);
-
+    for (const ASIOBufferInfo& created : infos) {
+        EXPECT_NE(created.buffers[0], nullptr);
+        EXPECT_NE(created.buffers[1], nullptr);
+        EXPECT_NE(created.buffers[0], created.buffers[1]);
+    }
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(channelInfo(driver, true, channel).isActive, channel == 2 ? ASIOTrue : ASIOFalse)
+            << "input " << channel;
+    }
+    for (int32_t channel = 0; channel < 5; ++channel) {
+        EXPECT_EQ(channelInfo(driver, false, channel).isActive, channel == 4 ? ASIOTrue : ASIOFalse)
+            << "output " << channel;
+    }
+}
+
+TEST_F(LoopbackGetters, OneClockSourceAndOutputReady) {
+    auto infos = buffers({{true, 2}, {false, 4}});
+    ASSERT_EQ(create(driver, infos, 64), ASE_OK);
     ASIOClockSource clocks[2]{};
     int32_t count = 2;
     // One clock source is reported as current and count drops from 2 to 1; only index 0 is
@@ -235,7 +293,7 @@
     }
 }
 
-TEST(LoopbackDriver, MisuseIsAnsweredWithAnError) {
+TEST(LoopbackDriver, CallsBeforeInitAreRefused) {
     Driver driver("inputs=2,outputs=3");
     ASIOChannelInfo info{};
     // Before init, every call below answers ASE_InvalidMode.
@@ -247,36 +305,63 @@
     ASIOTimeStamp stamp{};
     EXPECT_EQ(driver->getSamplePosition(&position, &stamp), ASE_InvalidMode);
 
-    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
-    EXPECT_EQ(driver->start(), ASE_InvalidMode); // before createBuffers
-    EXPECT_EQ(driver->disposeBuffers(), ASE_InvalidMode);
-    info.isInput = ASIOTrue;
-    info.channel = 2;
-    // Channel numbers are zero-based and bounded by the configured counts: input 2 is past
-    // inputs=2, while output 2 is within outputs=3.
-    EXPECT_EQ(driver->getChannelInfo(&info), ASE_InvalidParameter);
-    info.channel = -1;
-    EXPECT_EQ(driver->getChannelInfo(&info), ASE_InvalidParameter);
-    info.isInput = ASIOFalse;
-    info.channel = 2;
-    EXPECT_EQ(driver->getChannelInfo(&info), ASE_OK);
-
-    auto tooHigh = buffers({{true, 2}});
-    EXPECT_EQ(create(driver, tooHigh, 64), ASE_InvalidParameter);
-    auto outTooHigh = buffers({{false, 3}});
-    EXPECT_EQ(create(driver, outTooHigh, 64), ASE_InvalidParameter);
-    auto negative = buffers({{false, -1}});
-    EXPECT_EQ(create(driver, negative, 64), ASE_InvalidParameter);
-    // Requesting the same output channel twice is refused, while input 1 and output 1 do not
-    // clash.
-    auto twice = buffers({{false, 1}, {true, 1}, {false, 1}});
-    EXPECT_EQ(create(driver, twice, 64), ASE_InvalidParameter);
+    // The refused calls do not keep a later init from succeeding.
+    EXPECT_EQ(driver->init(nullptr), ASIOTrue);
+}
+
+TEST(LoopbackDriver, ChannelInfoIsBoundedByTheChannelCounts) {
+    Driver driver("inputs=2,outputs=3");
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    // Channel numbers are zero-based, so the last valid ones are input 1 and output 2.
+    channelInfo(driver, true, 1);
+    channelInfo(driver, false, 2);
+    const std::pair<bool, int32_t> outside[] = {{true, 2}, {true, -1}, {false, 3}, {false, -1}};
+    for (const auto& c : outside) {
+        ASIOChannelInfo info{};
+        info.isInput = c.first ? ASIOTrue : ASIOFalse;
+        info.channel = c.second;
+        EXPECT_EQ(driver->getChannelInfo(&info), ASE_InvalidParameter)
+            << (c.first ? "input " : "output ") << c.second;
+    }
+}
+
+TEST(LoopbackDriver, CreateBuffersRefusesABadRequest) {
+    Driver driver("inputs=2,outputs=3");
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    struct Request {
+        const char* fault;
+        std::vector<ASIOBufferInfo> infos;
+    };
+    std::vector<Request> refused = {
+        {"input too high", buffers({{true, 2}})},
+        {"output too high", buffers({{false, 3}})},
+        {"negative input", buffers({{true, -1}})},
+        {"negative output", buffers({{false, -1}})},
+        {"valid input before a bad output", buffers({{true, 0}, {false, 3}})},
+        {"same output twice", buffers({{false, 1}, {true, 1}, {false, 1}})},
+    };
+    for (Request& request : refused) {
+        EXPECT_EQ(create(driver, request.infos, 64), ASE_InvalidParameter) << request.fault;
+        // Nothing is created for the valid channels of a refused request either.
+        EXPECT_EQ(driver->disposeBuffers(), ASE_InvalidMode) << request.fault;
+    }
+
     // A channel count of zero, null callbacks or callbacks with every entry null are each refused.
+    auto infos = buffers({{true, 1}, {false, 1}});
     EXPECT_EQ(driver->createBuffers(infos.data(), 0, 64, &idleCallbacks), ASE_InvalidParameter);
     EXPECT_EQ(driver->createBuffers(infos.data(), 2, 64, nullptr), ASE_InvalidParameter);
     ASIOCallbacks none{};
     EXPECT_EQ(driver->createBuffers(infos.data(), 2, 64, &none), ASE_InvalidParameter);
-
+    // The same list passes with proper arguments: input 1 and output 1 do not clash.
+    EXPECT_EQ(create(driver, infos, 64), ASE_OK);
+}
+
+TEST(LoopbackDriver, BuffersAreCreatedAndDisposedInTurn) {
+    Driver driver("inputs=2,outputs=3");
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    EXPECT_EQ(driver->start(), ASE_InvalidMode); // before createBuffers
+    EXPECT_EQ(driver->disposeBuffers(), ASE_InvalidMode);
+    auto infos = buffers({{true, 0}, {false, 0}});
     ASSERT_EQ(create(driver, infos, 64), ASE_OK);
     EXPECT_EQ(create(driver, infos, 64), ASE_InvalidMode); // twice
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
@@ -363,7 +448,7 @@
     EXPECT_EQ(driverLiveObjects(), before);
 }
 
-TEST(LoopbackServer, FactoryCreatesDriversAndGovernsUnloading) {
+TEST(LoopbackServer, OtherClassesAndInterfacesAreRefused) {
     // Needs every driver made by earlier tests in this program to have been released, since the
     // live count covers the whole module.
     ASSERT_EQ(driverLiveObjects(), 0);
@@ -377,10 +462,10 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(driverGetClassObject(kModuleDriverClass, kLoopbackClsid, kOtherGuid, &object),
               E_NOINTERFACE);
-    ASSERT_EQ(driverGetClassObject(kModuleDriverClass, kLoopbackClsid, kIidClassFactory, &object),
-              S_OK);
-    IClassFactory* factory = static_cast<IClassFactory*>(object);
-
+    EXPECT_EQ(driverCanUnloadNow(), S_OK); // a refused request does not hold the module
+}
+
+TEST_F(LoopbackFactory, RefusesAggregationAndOtherInterfaces) {
     int notAnObject = 0;
     IUnknown* outer = reinterpret_cast<IUnknown*>(&notAnObject); // only compared with null
     void* driver = nullptr;
@@ -390,23 +475,41 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, kOtherGuid, &driver), E_NOINTERFACE);
     EXPECT_EQ(driver, nullptr);
     EXPECT_EQ(driverLiveObjects(), 0);
-
-    ASSERT_EQ(factory->CreateInstance(nullptr, kLoopbackClsid, &driver), S_OK);
+    EXPECT_EQ(driverCanUnloadNow(), S_OK);
+}
+
+TEST_F(LoopbackFactory, ALiveDriverKeepsTheModuleLoaded) {
+    void* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kLoopbackClsid, &object), S_OK);
+    IASIO* made = static_cast<IASIO*>(object);
     EXPECT_EQ(driverLiveObjects(), 1);
-    // A live driver keeps the module from unloading, and so does a lock from LockServer(1) until
-    // LockServer(0).
     EXPECT_EQ(driverCanUnloadNow(), S_FALSE);
     char name[32];
-    static_cast<IASIO*>(driver)->getDriverName(name);
+    made->getDriverName(name);
     EXPECT_STREQ(name, "Korvane Loopback");
-    EXPECT_EQ(static_cast<IASIO*>(driver)->Release(), 0u);
+    {
+        Driver other(""); // made without the factory, but counted all the same
+        EXPECT_EQ(driverLiveObjects(), 2);
+        EXPECT_EQ(made->Release(), 0u);
+        EXPECT_EQ(driverLiveObjects(), 1);
+        EXPECT_EQ(driverCanUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(driverLiveObjects(), 0);
     EXPECT_EQ(driverCanUnloadNow(), S_OK);
-
+}
+
+TEST_F(LoopbackFactory, ALockKeepsTheModuleLoaded) {
     EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(driverCanUnloadNow(), S_FALSE);
+    {
+        Driver driver("");
+        EXPECT_EQ(driverCanUnloadNow(), S_FALSE);
+    }
+    // The lock still holds after the last driver is gone, until LockServer(0).
+    EXPECT_EQ(driverLiveObjects(), 0);
     EXPECT_EQ(driverCanUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(0), S_OK);
     EXPECT_EQ(driverCanUnloadNow(), S_OK);
-    factory->Release();
 }
 
 TEST(LoopbackTrace, SetUpAndTeardownCallsAreAppendedOneLineEach) {
